The band state synchronisation spells out the same sequence by hand for blending, logical function, screen, fill opacity and the blend selector: compare with the band's mirror, write the record, check the result, update the mirror. Fill opacity even has two copies, one for classed screens and one for the rest. A slip in any copy leaves a mirror that disagrees with its list, and later painting goes wrong silently.

Give these single-value states one shared implementation of that rule, and decide fill opacity in one place. The records, their order, the error results and the monochrome flag must stay exactly as they are.

The body of syncBandState is mostly one idea written out again and again. For blending, the logical function, the screen and the fill opacity it compares a field of the BandEntry with the matching field of the PaintDescriptor, calls a writer when they differ, returns early when the writer fails, and only then assigns the mirror. The selector part of syncBlendKeys does the same. Each copy is correct today, so this is a restructuring and not a bug fix.

What makes the repetition worth removing is how a mistake would show. The mirror is the only knowledge the synchronisation has of what a list already contains. If one copy assigned the mirror before checking the result, a write that fails with KRYN_ERR_NO_MEMORY would be remembered as done. The next painting call would then skip the record, and the band would paint with stale state without any error. That rule should stand in one function.

There is a second rule mixed into some of the copies. Writing the blend record, the selector record or the key data also clears bandMonochrome, while writing the logical function, the screen or the opacity does not. With the blocks looking so much alike, it is hard to tell whether a missing bandMonochrome line is deliberate. I want that difference to be visible in the name of the function that is called.

Fill opacity is the most awkward part. Under a classed screen the code writes opacity 1 when lastFillOpaque is 0, and otherwise it writes p.fillOpaque when the mirror differs from it. These are two decisions about the wanted value, but each carries its own write, its own error check and its own mirror assignment. Only the choice of the value really depends on the screen.

So I add a small template, syncMirror, which takes the mirror by reference, the wanted value and a callable that writes the record. It returns KRYN_OK at once when the two are equal, otherwise calls the writer, and assigns the mirror only when the writer answers KRYN_OK. The mirror and the value have separate template parameters because the types do not always match: lastBlendOn is a uint32_t while p.blendOn is a uint8_t. The comparison and the assignment therefore behave as they do now.

On top of it sits syncBlendMirror, which wraps the writer so that a successful write also clears bandMonochrome. It is used for the blend switch and the key selector. I prefer a second function to a boolean parameter on syncMirror, because a bare true or false at the call site would hide the very distinction I want to make readable. When the value is unchanged, or when the write fails, the flag is not touched, which matches the present blocks.

A table of fields and writer pointers is another possibility, since writeRop, writeBlend and writeBlendSelect share the shape of list, value, resources. However, writeScreen also needs a phase and writeOpaque also needs a target, and the mirrors have different widths. A table would need adapters for these cases and would be harder to read than a few lambdas. The lambdas also keep screenPhase inside the writer, so the phase is still computed only when a screen record is really written.

Two records do not fit the template, and I leave their comparison alone. The key data record carries a selector and three values, so two mirrors follow one write, and syncBlendKeys keeps its explicit test and its explicit assignments for it. The paint colours are mirrored by channel and, for the four-byte form, as a whole word, as the comment above that function says. Forcing either into a single-value helper would make the helper worse.

The opacity decision moves into the function that already sends the paint colours, which becomes syncFill. It first works out the wanted opacity, then passes it through syncMirror, and then goes on to the colours unless the screen is classed. For a classed screen the wanted value is the maximum of lastFillOpaque and 1. That is deliberate: the present test is for a mirror equal to 0, not for a mirror different from 1, so a non-zero mirror must produce no record. The maximum keeps exactly that behaviour.

A sequence of calls on one band shows this. Take a new band, whose lastFillOpaque starts at 1, and paint with screenId 0x4002 and fillOpaque 0. Today the screen record is written, no opacity record follows, and no colour is sent. In the new code the wanted opacity is max(1, 1), which equals the mirror, so the outcome is the same. Next, paint with screenId 0 and fillOpaque 0: both versions write the screen and opacity 0, and the mirror becomes 0. Finally, return to 0x4002: both write the screen and opacity 1, now because max(0, 1) differs from 0.

A failing write is the other example. Suppose blendOn is 1, lastBlendOn is 0, and writeBlend answers KRYN_ERR_NO_MEMORY. Today the function returns that code with lastBlendOn still 0 and bandMonochrome as it was. In the new code the wrapped writer returns the error before it clears the flag, syncMirror leaves the mirror at 0, and each later step in syncBandState is guarded by r == KRYN_OK. The caller gets the same code, and the next call tries the blend record again.

With the helpers in place, syncBandState reads as the list of its steps: blending, logical function, screen, fill, and the blend keys when p.blendOn is exactly 1. That order must not move, because the records go into the list in this order and its reader probably depends on it. I also keep the exact comparison with 1 for the keys and do not widen it to any non-zero value.

The test for a classed screen appears both in syncBandState and in syncBandForSpans, as the same mask against SCREEN_CLASS_BITS. I give it a name, classedScreen, so that the opacity rule and the monochrome rule cannot drift apart. The signatures of both public functions stay as they are. The image synchronisation calls syncBandState directly and the run recorders go through syncBandForSpans, so neither needs to change.

Since nothing observable should change, the existing tests of the synchronisation are the main check. Worth pinning down in addition are the sequence from a classed screen to a transparent fill and back, with the expected opacity records, and a repeated call with unchanged paint that adds no record. A failed blend write should leave both lastBlendOn and bandMonochrome untouched. A change of only the logical function should leave bandMonochrome set, because that would catch someone using syncBlendMirror where syncMirror is meant.

@@ -24,6 +24,11 @@
     return c == 0 || c == COLOUR_BITS;
 }
 
+// A classed screen paints opaquely and carries its own colours.
+bool classedScreen(const PaintDescriptor& p) {
+    return (p.screenId & SCREEN_CLASS_BITS) != 0;
+}
+
 // Screen phase of a band: its top row within the screen cell.
 uint32_t screenPhase(const PageRecord* page, const BandEntry* band) {
     const PaintDescriptor& p = page->paint;
@@ -32,6 +37,34 @@
     }
     const auto phase = static_cast<uint32_t>(band->bandTop % p.screenCellHeight);
     return page->deviceLevel < LEVEL_WIDE_FIELDS ? (phase & 0xFF) : phase;
+}
+
+// Brings one mirrored value of a band up to date: `write` records the wanted
+// value when the mirror differs from it, and the mirror follows only a
+// successful write, so that a failed one is retried by the next call.
+template <class Mirror, class Value, class Write>
+ResultCode syncMirror(Mirror& mirror, Value wanted, Write write) {
+    if (mirror == wanted) {
+        return KRYN_OK;
+    }
+    const ResultCode r = write(wanted);
+    if (r == KRYN_OK) {
+        mirror = wanted;
+    }
+    return r;
+}
+
+// syncMirror for the blend records: the black-and-white renderer has none,
+// so writing one ends the band's monochrome state.
+template <class Mirror, class Value, class Write>
+ResultCode syncBlendMirror(BandEntry* band, Mirror& mirror, Value wanted, Write write) {
+    return syncMirror(mirror, wanted, [&](Value value) {
+        const ResultCode r = write(value);
+        if (r == KRYN_OK) {
+            band->bandMonochrome = 0;
+        }
+        return r;
+    });
 }
 
 // Writes one paint colour when the band's colour slots would differ from
@@ -62,10 +95,20 @@
     return KRYN_OK;
 }
 
-// Transparent fills carry the paint colour only.
-ResultCode syncColours(const PaintDescriptor& p, BandEntry* band, DisplayList* list,
-                       RenderResources* resources) {
-    ResultCode r = syncPaintColour(p, band, list, COLOUR_FORE, resources);
+// Fill opacity, then the paint colours. Any opaque setting serves a classed
+// screen, which needs no colours; transparent fills carry the paint colour
+// only.
+ResultCode syncFill(const PaintDescriptor& p, BandEntry* band, DisplayList* list,
+                    RenderResources* resources) {
+    const bool classed = classedScreen(p);
+    const uint16_t opaque = classed ? std::max<uint16_t>(band->lastFillOpaque, 1) : p.fillOpaque;
+    ResultCode r = syncMirror(band->lastFillOpaque, opaque, [&](uint32_t value) {
+        return writeOpaque(list, value, FILL_TARGET, resources);
+    });
+    if (r != KRYN_OK || classed) {
+        return r;
+    }
+    r = syncPaintColour(p, band, list, COLOUR_FORE, resources);
     if (r == KRYN_OK && band->lastFillOpaque != 0) {
         r = syncPaintColour(p, band, list, COLOUR_BACK, resources);
     }
@@ -74,18 +117,15 @@
 
 ResultCode syncBlendKeys(const PaintDescriptor& p, BandEntry* band, DisplayList* list,
                          RenderResources* resources) {
-    if (band->lastBlendSelect != p.blendSelect) {
-        const ResultCode r = writeBlendSelect(list, p.blendSelect, resources);
-        if (r != KRYN_OK) {
-            return r;
-        }
-        band->lastBlendSelect = p.blendSelect;
-        band->bandMonochrome = 0;
+    ResultCode r = syncBlendMirror(band, band->lastBlendSelect, p.blendSelect, [&](uint8_t value) {
+        return writeBlendSelect(list, value, resources);
+    });
+    if (r != KRYN_OK) {
+        return r;
     }
     if (band->lastBlendSelectA != p.blendSelectA ||
         !std::equal(p.blendDataA, p.blendDataA + 3, band->lastBlendDataA)) {
-        const ResultCode r =
-            writeBlendData(list, p.blendDataA, p.blendSelectA, BLEND_DATA_A, resources);
+        r = writeBlendData(list, p.blendDataA, p.blendSelectA, BLEND_DATA_A, resources);
         if (r != KRYN_OK) {
             return r;
         }
@@ -101,46 +141,26 @@
 ResultCode syncBandState(PageRecord* page, BandEntry* band, DisplayList* list) {
     const PaintDescriptor& p = page->paint;
     RenderResources* resources = page->resources;
-    ResultCode r = KRYN_OK;
-    if (band->lastBlendOn != p.blendOn) {
-        if ((r = writeBlend(list, p.blendOn, resources)) != KRYN_OK) {
-            return r;
-        }
-        band->lastBlendOn = p.blendOn;
-        band->bandMonochrome = 0;
+    ResultCode r = syncBlendMirror(band, band->lastBlendOn, p.blendOn, [&](uint32_t on) {
+        return writeBlend(list, on, resources);
+    });
+    if (r == KRYN_OK) {
+        r = syncMirror(band->lastLogicalFunction, p.logicalFunction, [&](uint32_t code) {
+            return writeRop(list, code, resources);
+        });
     }
-    if (band->lastLogicalFunction != p.logicalFunction) {
-        if ((r = writeRop(list, p.logicalFunction, resources)) != KRYN_OK) {
-            return r;
-        }
-        band->lastLogicalFunction = p.logicalFunction;
+    if (r == KRYN_OK) {
+        r = syncMirror(band->lastScreenId, p.screenId, [&](uint32_t screenId) {
+            return writeScreen(list, screenId, screenPhase(page, band), resources);
+        });
     }
-    if (band->lastScreenId != p.screenId) {
-        if ((r = writeScreen(list, p.screenId, screenPhase(page, band), resources)) != KRYN_OK) {
-            return r;
-        }
-        band->lastScreenId = p.screenId;
+    if (r == KRYN_OK) {
+        r = syncFill(p, band, list, resources);
     }
-    if ((p.screenId & SCREEN_CLASS_BITS) != 0) {
-        // A classed screen paints opaquely and carries its own colours.
-        if (band->lastFillOpaque == 0) {
-            if ((r = writeOpaque(list, 1, FILL_TARGET, resources)) != KRYN_OK) {
-                return r;
-            }
-            band->lastFillOpaque = 1;
-        }
-    } else {
-        if (band->lastFillOpaque != p.fillOpaque) {
-            if ((r = writeOpaque(list, p.fillOpaque, FILL_TARGET, resources)) != KRYN_OK) {
-                return r;
-            }
-            band->lastFillOpaque = p.fillOpaque;
-        }
-        if ((r = syncColours(p, band, list, resources)) != KRYN_OK) {
-            return r;
-        }
+    if (r == KRYN_OK && p.blendOn == 1) {
+        r = syncBlendKeys(p, band, list, resources);
     }
-    return p.blendOn == 1 ? syncBlendKeys(p, band, list, resources) : KRYN_OK;
+    return r;
 }
 
 ResultCode syncBandForSpans(PageRecord* page, BandEntry* band, DisplayList* list) {
@@ -148,7 +168,7 @@
     if (r != KRYN_OK) {
         return r;
     }
-    if ((page->paint.screenId & SCREEN_CLASS_BITS) != 0) {
+    if (classedScreen(page->paint)) {
         band->bandMonochrome = 0;
     } else if (band->bandMonochrome != 0 &&
                (!blackOrWhite(band->lastPaintColour) || !blackOrWhite(band->lastPaintBackColour))) {
